The editor keeps the 20 newest recovery copies of unsaved work, but from the command line it can only reach the newest, through `--recover`. Someone whose lost picture is an older copy has to find the recovery folder and work out from the file names which copy is which. Please add a `--copies` option that lists the recovery copies, newest first, each with the picture it came from where that is recorded, and then exits without opening a window. Finding no copy should give status 1, and combining the option with a picture name or `--recover` status 2. The help text should describe it.

The command line knows one way into the recovery folder. The rules passed to `ParseCommandLine` name the single flag `--recover`, and `start.recover` makes the editor open the newest copy. The recovery code keeps up to 20 copies, though, so as many as 19 of them can be reached only by browsing the folder by hand. The origin of each copy is already stored beside it in a `.from` file, but no option prints it.

I want a listing that is a complete run of its own: print and exit, as `--help` does. The other obvious idea is to let `--recover` take a value that selects an older copy. That would change how `--recover` followed by a picture name is read, a pair that is refused today with its own message. `EditorStart` also has only a boolean for recovery, so a selection could not reach the editor without changes elsewhere. A separate flag leaves the present starts as they are.

The order must come from the time in the file name. A copy is named NAME-YYYY-MM-DD-HHMMSS.gra, and that timestamp sorts correctly as plain text, whereas the whole file name does not. Take `boat-2024-05-03-090000.gra` and `tree-2024-05-01-101500.gra`: a descending sort by file name puts `tree` first, although `boat` is two days newer. `CopyStamp` therefore extracts `2024-05-03-090000` and `2024-05-01-101500`, and the sort compares those first, so `boat` leads. File modification times would be another source, but they change when a folder is copied or restored, while the name keeps the moment the copy was made.

`CopyStamp` also decides what counts as a copy. It compares the last 22 characters of a name with a fixed shape of digits, dashes and `.gra`, and requires at least one character before them. `boat-2024-05-03-090000.gra.from` ends in `from`, so it gives an empty stamp and is skipped, and so is a stray `boat.gra`. How the recovery code names two copies of the same picture made within one second still has to be checked; a name with something extra after the time would not be listed.

For each copy I print its full path and, on an indented second line, the first line of its `.from` file. An untitled picture is recorded as its folder with a `/` at the end, so an origin ending in `/` gets the remark `(untitled)`. Without that remark the output would show a bare folder and leave the user guessing. If the `.from` file is missing or empty, only the path appears, because the copy itself is still worth finding.

Under the present lines `tessaloom --copies` is an unknown option, so it prints the usage to standard error and ends with status 2. With the new flag and the two files above, it prints the path of `boat-2024-05-03-090000.gra`, its origin, then the same for `tree-2024-05-01-101500.gra`, and returns 0. With no copies it writes one line to standard error naming the folder and returns 1, the same status that `--recover` gives when there is nothing to open. A recovery folder that does not exist is an ordinary case on a fresh account, so I use the `std::error_code` forms of the directory iterator, which end the loop instead of throwing. A folder that cannot be read gets the same message, which is why the text says that no copy was found rather than that none exists.

Names need some care, because the programs keep them in UTF-8. On Windows, building a `std::filesystem::path` from a plain `std::string` would interpret the bytes in the system's code page, so I convert through `std::u8string` in both directions. The headers already use defaulted comparison operators, so C++20 is available and this needs no deprecated function.

In `main` the listing goes after the existing check of `--recover` against a picture name and before `EditorStart` is filled in, so no host is made and no window opens. `--copies` together with a name or with `--recover` asks for two different runs, so it is refused with status 2, as the neighbouring check does. `--scale` and `--fullscreen` are still parsed and validated before that point, but otherwise have no effect on a listing. The usage text gains a synopsis line and an entry after `--recover`, and the comment at the top of the file mentions the new form.

A test should point `XDG_STATE_HOME` at a temporary folder holding a few copies whose name order differs from their time order, and check the printed order. It should also cover an untitled origin, a copy without its `.from` file, an unrelated `.gra` file that must not appear, an absent folder giving status 1, and both refused combinations giving status 2.

@@ -1,8 +1,16 @@
 // The program entry of tessaloom: the options, the window's icon, then the editor in a
 // desktop window, which never sounds a tone. "tessaloom NAME.gra" starts with that picture
-// loaded, "tessaloom --recover" with the newest recovery copy of unsaved work.
+// loaded, "tessaloom --recover" with the newest recovery copy of unsaved work; "tessaloom
+// --copies" opens no window and lists the recovery copies.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/cli/command_line.h"
 #include "common/files/bundled_files.h"
@@ -20,6 +28,7 @@
   const std::string font = FindBundledFile("fonts/oem10.fon");
   return "Usage: tessaloom [--scale N] [--fullscreen] [NAME.gra]\n"
          "       tessaloom [--scale N] [--fullscreen] --recover\n"
+         "       tessaloom --copies\n"
          "A pixel-picture editor for the 16-colour pictures (.gra files) of glimmerdeep.\n"
          "\n"
          "It first asks for the picture's size: type WIDTH,HEIGHT and Enter (40,40, say);\n"
@@ -45,11 +54,59 @@
          "\n"
          "  --recover     open the newest recovery copy where its picture came from, under its\n"
          "                name, marked changed so that Save puts it back\n"
+         "  --copies      list the recovery copies, the newest first, each with the picture it\n"
+         "                came from, and exit\n"
          "  --scale N     open the window at N times 640 x 480 (N from 1 to 8); without it,\n"
          "                at the largest that fits the desktop\n"
          "  --fullscreen  start full screen, the picture at the largest whole scale that fits\n"
          "  --help        print this and exit\n"
          "  --version     print the version and exit\n";
+}
+
+// The time in the name of a recovery copy, NAME-YYYY-MM-DD-HHMMSS.gra, without the dash before
+// it: as text it sorts by age. Empty for the name of any other file.
+std::string CopyStamp(const std::string& fileName) {
+  constexpr std::string_view Shape = "-dddd-dd-dd-dddddd.gra";  // d: a digit
+  if (fileName.size() <= Shape.size()) return "";
+  const std::string tail = fileName.substr(fileName.size() - Shape.size());
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (Shape[i] == 'd' ? !digit : tail[i] != Shape[i]) return "";
+  }
+  return tail.substr(1, 17);
+}
+
+// Prints the recovery copies in folder, the newest first, each followed by where it came from
+// when its .from file tells. Gives the exit status: 1, with a line on stderr, when it finds none.
+int ListRecoveryCopies(const std::string& folder) {
+  // Names are kept in UTF-8, which a path takes on every system only as a u8string.
+  const auto pathOf = [](const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  };
+  std::vector<std::pair<std::string, std::string>> copies;  // the stamp and the file name
+  std::error_code error;  // a folder that is missing or cannot be read ends the loop
+  for (std::filesystem::directory_iterator entry(pathOf(folder), error), end; entry != end;
+       entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
+    const std::string fileName(name.begin(), name.end());
+    const std::string stamp = CopyStamp(fileName);
+    if (!stamp.empty()) copies.emplace_back(stamp, fileName);
+  }
+  if (copies.empty()) {
+    std::fprintf(stderr, "tessaloom: found no recovery copy in %s\n", folder.c_str());
+    return 1;
+  }
+  std::sort(copies.rbegin(), copies.rend());  // backwards: the newest first
+  for (const auto& [stamp, fileName] : copies) {
+    const std::string path = folder + "/" + fileName;
+    std::printf("%s\n", path.c_str());
+    std::ifstream from(pathOf(path + ".from"));
+    std::string origin;
+    if (!std::getline(from, origin) || origin.empty()) continue;
+    // An untitled picture has only its folder there, with a "/" at the end.
+    std::printf("    from %s%s\n", origin.c_str(), origin.back() == '/' ? " (untitled)" : "");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 // status.
 int main(int argc, char** argv) {
   const CommandLine line =
-      ParseCommandLine(argc, argv, WithWindowOptions({{"--recover"}, {}, {}, 0, 1}));
+      ParseCommandLine(argc, argv, WithWindowOptions({{"--recover", "--copies"}, {}, {}, 0, 1}));
   // A status of 0 or more ends the program here, so success counts as an answer too; only a
   // negative one lets the start go on. Usage() is evaluated on every start, since it is an
   // argument of the call.
@@ -74,6 +131,14 @@
     std::fprintf(stderr, "tessaloom: --recover opens the newest recovery copy: name no picture\n");
     return 2;
   }
+  // The listing is a run of its own, without a host or a window.
+  if (line.Has("--copies")) {
+    if (line.Has("--recover") || !line.names.empty()) {
+      std::fprintf(stderr, "tessaloom: --copies only lists: give no picture and no --recover\n");
+      return 2;
+    }
+    return ListRecoveryCopies(RecoveryFolder());
+  }
   EditorStart start;
   // The pointer borrows the text held by line, which must stay alive and unchanged until
   // RunTessaloom returns. Null leads to the size prompt.
